The decoder tests send HEART and DIFF bodies through decode_fusion_body only. The header also offers decode_fusion_body_into, apply_fusion_body and rebuild_line, and these tests call none of them directly. A fault in one, such as old text left in a reused buffer, could go unnoticed here.

Please cover these three calls too. The buffer form should agree with the plain form wherever the tests decode, and should store a DIFF on its own. Applying a body should give the documented pointers and refuse a missing Template. The rebuild alone should give the expected lines and refusals.

The fixture's decode helper calls decode_fusion_body and turns an empty result into "fail". That covers the plain form well, but the header declares more ways into the same work. decode_fusion_body_into writes into a string the caller owns, apply_fusion_body finds the Template and stores a DIFF, and rebuild_line makes the line from a signature, a token and values. They carry promises of their own that a returned optional string cannot show: the buffer's old content is replaced, and the applied Template is given as pointers into the registry.

The cheapest wide cover is in the helper itself. If decode also runs decode_fusion_body_into on the same arguments and compares the two outcomes, every case that goes through the helper checks both forms. The output string starts with some text in it, because an empty one could not reveal an implementation that appends instead of replacing. On a refusal I compare only success or failure, since the header leaves the buffer's content unspecified in that case.

Running both forms on one registry means that a DIFF is stored twice. That is harmless, because a DIFF carries whole new values for its slots and not increments, so the second store leaves the same values as the first. A refused body changes nothing either time, and a failed rebuild keeps the same stored values. The existing checks on stored values therefore still hold after the helper returns.

The double run has one blind spot. If decode_fusion_body_into rebuilt the line without storing the DIFF, the plain call before it would already have stored the values and hidden the fault. So the buffer form needs one test in which it is the only call. With the body 08 04 47 76 58 32 for tid 24, it has to return true, turn a buffer of 100 '#' characters into exactly "7.ON.AAAAAADI|t>ON.C:Z8k|p>OK.hPa:GvX2|", and leave "GvX2" as the last of the four stored values. The 100 characters are more than the line needs, so a leftover tail would show as well.

I considered making the fixture parameterised over the two forms. That would remove the blind spot everywhere, but it would turn each fixture test into a parameterised one and lengthen the test names for little extra. A second registry inside the helper is another option, but each test that changes reg_ directly would then have to repeat the change there. The comparison in the helper plus one separate test is smaller and keeps the tests readable.

For apply_fusion_body, the interesting part is the returned AppliedTemplate. After the DIFF 02 01 79, slot 1 has to be "y", and the agent, signature and values pointers have to be the ones that the registry's own lookups give. Comparing addresses is right here, because the header promises pointers into the registry, and a pointer to some copy would pass a comparison of contents. At that point derived has to be null, as nothing has been attached to tid 24.

The signature pointer has a second rule. When the tid has derived data and the caller passes false for need_signature, the signature is null, and when the caller asks for it, it is present. A plain SignatureDerived object is enough to test this, because the class is not abstract and its content plays no part. Both calls use a HEART with an empty body, so the stored values stay out of the question. This needs std::make_unique, hence the memory header.

Refusals matter for the applying half as well, since the header says that it fails as the whole decode does except for the rebuild's own failures. The loop over missing Templates and other commands is the natural place: the body 01 01 78 goes to apply_fusion_body for the same aid, command and tid, and has to be refused. The check of the agent count that follows then also covers this call, so a version that created an agent during the lookup would be caught.

The exception in that sentence deserves its own check, and the Template under tid 70 suits it. Its signature is "no timestamp|\x01|" with the value "old". Today the body 01 03 6E 65 77 gives "fail" from decode and leaves "new" stored, which does not say which half failed. Sending 01 03 6E 6F 77 to apply_fusion_body has to succeed and store "now", and rebuild_line with that signature and those values then has to return false. The different value proves that this call stored it, and not the decode before it.

Finally, the cases of the one-pass rebuild already hold a signature, values, a token and a wanted result, which are exactly the inputs of rebuild_line. Calling it directly in the same loop needs no new table and no registry, and the wanted "fail" covers its false return. Here too the output string starts with other text, so the promise to replace its content is tested for each successful case.

@@ -4,10 +4,13 @@
  * line. The decoder works on a registry that must first have learned the Template, its signature
  * and last values, from a FULL line. A DIFF changes the stored values before the line is rebuilt
  * and a HEART rebuilds from them as they stand, so the order of calls within a test matters. Many
- * cases therefore check the stored values as well as the line.
+ * cases therefore check the stored values as well as the line. The decoder also comes in a form
+ * that writes into the caller's buffer and as two halves, applying a body and rebuilding the
+ * line; these are held to the same results.
  */
 #include "fusion/decode/template_decoder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,10 +144,18 @@
     ASSERT_TRUE(learn_full_line(reg_, 7, 24, "7;7.ON.AAAAAABk|t>ON.C:Z8k|p>OK.hPa:GvVq|"));
   }
   // Turns a refused decode into "fail", so that one string comparison covers both outcomes. A call
-  // may change the values stored in reg_, even when it fails.
+  // may change the values stored in reg_, even when it fails. The body goes through both forms of
+  // the decoder, which must agree; storing the same DIFF twice leaves the same values as once.
   std::string decode(uint8_t command, uint32_t tid, std::string_view token,
                      std::string_view body, uint32_t aid = 7) {
     const auto line = decode_fusion_body(reg_, aid, command, tid, token, body);
+    std::string out = "text of an earlier line";
+    const bool ok = decode_fusion_body_into(reg_, aid, command, tid, token, body, out);
+    EXPECT_EQ(ok, line.has_value());
+    // After a failure the buffer's content is unspecified.
+    if (ok && line) {
+      EXPECT_EQ(out, *line);
+    }
     return line ? *line : "fail";
   }
   // The agent and its list of last values must exist, as both pointers are followed unchecked. The
@@ -168,6 +179,40 @@
   EXPECT_EQ(decode(127, 24, "AAAAAAEs", "ignored"), "7.ON.AAAAAAEs|t>ON.C:Z8k|p>OK.hPa:GvX2|");
 }
 
+// decode() runs the buffer form after the plain one, which has stored the DIFF by then. Here the
+// buffer form is the only call, so the stored value is its own work. The old content is longer
+// than the line, so a tail left behind would show.
+TEST_F(DecoderTest, DecodeIntoStoresTheDiffAndReplacesTheBuffer) {
+  std::string out(100, '#');
+  ASSERT_TRUE(decode_fusion_body_into(reg_, 7, 170, 24, "AAAAAADI",
+                                      hex_bytes("08 04 47 76 58 32"), out));
+  EXPECT_EQ(out, "7.ON.AAAAAADI|t>ON.C:Z8k|p>OK.hPa:GvX2|");
+  EXPECT_EQ(last(24), (ValueList{"ON.C", "Z8k", "OK.hPa", "GvX2"}));
+}
+
+// Addresses are compared, not contents, since the result must point into the registry.
+TEST_F(DecoderTest, ApplyingABodyPointsAtTheStoredTemplate) {
+  registry::AgentTemplates& a = reg_.get_agent_templates(7);
+  auto applied = apply_fusion_body(reg_, 7, 170, 24, hex_bytes("02 01 79"));
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->agent, &a);
+  EXPECT_EQ(applied->derived, nullptr);
+  EXPECT_EQ(applied->signature, a.find_signature(24));
+  EXPECT_EQ(applied->values, a.find_last_values(24));
+  EXPECT_EQ(last(24), (ValueList{"ON.C", "y", "OK.hPa", "GvVq"}));
+
+  // With derived data present the signature is looked up only when the caller asks for it.
+  a.set_derived(24, std::make_unique<const registry::SignatureDerived>());
+  ASSERT_NE(a.find_derived(24), nullptr);
+  applied = apply_fusion_body(reg_, 7, 127, 24, "", false);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->derived, a.find_derived(24));
+  EXPECT_EQ(applied->signature, nullptr);
+  applied = apply_fusion_body(reg_, 7, 127, 24, "", true);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->signature, a.find_signature(24));
+}
+
 // The line lacks the "7;" that SetUp's line has, yet gives the same signature and values. Learning
 // tid 30 also moves the next free tid to 31, past the unused 25 to 29.
 TEST_F(DecoderTest, LearningSkipsTheAgentPrefixAndNeedsADecomposableUtf8Text) {
@@ -205,6 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.command, c.tid, "AAAAAADI", hex_bytes("01 01 78"), c.aid), "fail");
+    EXPECT_FALSE(apply_fusion_body(reg_, c.aid, c.command, c.tid, hex_bytes("01 01 78")));
   }
   EXPECT_EQ(reg_.agent_count(), 1u);
   EXPECT_EQ(last(24)[0], "ON.C");
@@ -308,6 +354,10 @@
     SCOPED_TRACE(c.name);
     reg_.get_agent_templates(7).learn_template(tid, c.sig, c.values);
     EXPECT_EQ(decode(127, tid, c.token, ""), c.want);
+    // The rebuild alone gives the same from the same parts, without a registry.
+    std::string out = "old content";
+    const bool ok = rebuild_line(c.sig, c.token, c.values, out);
+    EXPECT_EQ(ok ? out : "fail", c.want);
     ++tid;
   }
 }
@@ -319,6 +369,14 @@
   reg_.get_agent_templates(7).learn_template(70, "no timestamp|\x01|", {"old"});
   EXPECT_EQ(decode(170, 70, "T", hex_bytes("01 03 6E 65 77")), "fail");
   EXPECT_EQ(last(70), ValueList{"new"});
+
+  // Taken apart, applying the body ("now") succeeds and only the rebuild is refused.
+  const auto applied = apply_fusion_body(reg_, 7, 170, 70, hex_bytes("01 03 6E 6F 77"));
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(last(70), ValueList{"now"});
+  ASSERT_NE(applied->signature, nullptr);
+  std::string out;
+  EXPECT_FALSE(rebuild_line(*applied->signature, "T", *applied->values, out));
 }
 
 }  // namespace
